The two start-up benchmarks each do their own bookkeeping: both turn a child's wall time into the iteration time, sum its CPU time and publish `child_cpu_ms`, in repeated statements that can drift apart. The first-start benchmark also has the registry lookup that proves the home city was answered spread through its timing loop, which hides the measurement. Keep that bookkeeping in one place, and let the first-start loop read as run, record, check. Benchmark names, counters, their units, the error texts and what each benchmark measures must stay as they are, so that results remain comparable.

Both benchmarks measure a child process from outside, so each has to pass the child's wall time to the library itself. Today each loop does this with `state.SetIterationTime(r.wallMs / 1e3)`, followed by `cpu += r.cpuMs`. After the loop, each function publishes the sum as `child_cpu_ms` with `kAvgIterations`. These statements are the same in both functions, including the conversion from milliseconds to seconds.

The repetition matters because these two numbers are meant to be read side by side. If someone changes the unit or the averaging flag in one function and forgets the other, both benchmarks still compile and run, and they publish values under the same counter name that mean different things. Nothing in the code would catch that.

The second awkward part is in the first-start loop. After the run is recorded, it switches the process to the device's root, declares a key handle and two `DWORD` values, opens `Jorvana\wrldclk`, queries `clock`, closes the key and switches the root back. All of this answers one yes-or-no question, whether the home city was answered, yet it takes more room than the measurement around it.

I put the bookkeeping in a small struct, `TimedStarts`, which holds a reference to the benchmark state, the CPU sum and the highest peak memory so far. `Add` takes one finished run, sets the iteration time and updates both figures. `ReportCpu` publishes the averaged counter. The registry lookup becomes a function, `HomeCityAnswered`, which takes the root folder and returns a `bool`.

I considered one shared loop that takes a callable for the run and another for the check. The loops differ too much for that: the first-start one pauses timing, reinstalls the device, can stop on a failed installation, and checks more than the exit status. A shared loop would need a hook for each of these, and the reader would have to put the benchmark together from its pieces. Sharing only the accounting leaves each loop readable from top to bottom.

Take a child that ends with status 0, a wall time of 250 ms, 180 ms of CPU time and a peak of 40 MB. The present loop calls `SetIterationTime(0.25)`, raises `cpu` by 180 and, in the main-window benchmark, raises `rss` to 40 if it was lower. `starts.Add(r)` makes the same call with 0.25, adds 180 to `cpuMs` and takes the same maximum. If all 20 iterations use 180 ms, the sum is 3600 in both forms, and `kAvgIterations` brings it back to 180.

Peak memory needs a decision, because only the main-window benchmark publishes `child_max_rss_mb`. `Add` tracks the maximum for both, since that costs one comparison, but only that one benchmark writes the counter. Publishing it from a common report function would give the first-start benchmark a counter it does not have today, and its output should not change. That is why the shared reporting function covers CPU time alone.

The order of recording and checking also stays as it is in each loop. The main-window benchmark checks the status first and leaves the loop before a failed run is recorded. The first-start benchmark records the run and then checks it. Either way a failure goes through `SkipWithError`, so I see no reason to align the two here.

One small thing does differ on the failing path. Today the first-start loop reads the registry even when `r.status` is not 0, although that alone already decides the outcome. With the call inside the condition, `||` short-circuits: a child that ends with status 1 leads straight to the same error text without the device database being opened. For status 0 the lookup runs as before, and a missing `clock` value still stops the benchmark with the same message.

`HomeCityAnswered` has to leave the process as it found it, because the next iteration installs the device afresh in the same folder. `UseRootFolder` closes the open device database, and an empty path goes back to the root that the environment names. The function therefore has a single return after the key is closed and the root is switched back, so the failed-open case gets the same clean-up as the successful one. The `if (key)` guard stays, since the handle is null when the open fails.

There is no separate test to write, because these functions are themselves the check and contain no logic beyond what they measure. What should be confirmed is that both benchmarks still run to the end and show `child_cpu_ms`, that only the main-window one shows `child_max_rss_mb`, and that a first start which leaves no `clock` value still ends with the existing error. The names and the iteration counts of 20 and 10 are untouched, so earlier results stay comparable.

@@ -19,6 +19,38 @@
 using Run = benchsupport::ProgramRun;
 using benchsupport::RunProgram;
 
+// The timed starts of one benchmark: each start is one iteration, timed by its wall time; the
+// children's CPU time and peak resident memory are gathered for the counters.
+struct TimedStarts {
+    benchmark::State& state;
+    double cpuMs = 0;
+    double maxRssMb = 0;
+
+    void Add(const Run& r) {
+        state.SetIterationTime(r.wallMs / 1e3);
+        cpuMs += r.cpuMs;
+        maxRssMb = std::max(maxRssMb, r.maxRssMb);
+    }
+    // The CPU time of one start, on average.
+    void ReportCpu() const {
+        state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Whether the home city was answered on the device at root: its first start went through to the
+// main window.
+bool HomeCityAnswered(const std::filesystem::path& root) {
+    device::UseRootFolder(root);
+    HKEY key = nullptr;
+    DWORD clock = 0, size = sizeof clock;
+    bool answered = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, 0, &key) == ERROR_SUCCESS &&
+                    RegQueryValueExW(key, L"clock", nullptr, nullptr, reinterpret_cast<BYTE*>(&clock), &size) ==
+                        ERROR_SUCCESS;
+    if (key) RegCloseKey(key);
+    device::UseRootFolder({});
+    return answered;
+}
+
 // A freshly installed device: no language, no home city, no stores yet.
 bool Install(const std::filesystem::path& root) {
     std::error_code ec;
@@ -33,20 +65,18 @@
         state.SkipWithError("device not installed");
         return;
     }
-    double cpu = 0, rss = 0;
+    TimedStarts starts{state};
     for (auto _ : state) {
         Run r = RunProgram({device.program}, device.root);
         if (r.status != 0) {
             state.SkipWithError("the program did not end cleanly");
             break;
         }
-        state.SetIterationTime(r.wallMs / 1e3);
-        cpu += r.cpuMs;
-        rss = std::max(rss, r.maxRssMb);
+        starts.Add(r);
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    starts.ReportCpu();
     // The resident memory of the program with its main window up (its peak).
-    state.counters["child_max_rss_mb"] = rss;
+    state.counters["child_max_rss_mb"] = starts.maxRssMb;
 }
 BENCHMARK(BM_StartToPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -62,7 +92,7 @@
     }
     std::filesystem::path root = made;
     const std::string program = std::string(JORVANA_BUILD_DIR) + "/Jorvana.exe";
-    double cpu = 0;
+    TimedStarts starts{state};
     for (auto _ : state) {
         state.PauseTiming();
         bool installed = Install(root);
@@ -72,23 +102,13 @@
             break;
         }
         Run r = RunProgram({program}, root, {"DEVICE_ANSWER_AT_IDLE=2"});
-        state.SetIterationTime(r.wallMs / 1e3);
-        cpu += r.cpuMs;
-        // The home city answered: the first start went through to the main window.
-        device::UseRootFolder(root);
-        HKEY key = nullptr;
-        DWORD clock = 0, size = sizeof clock;
-        bool answered = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, 0, &key) == ERROR_SUCCESS &&
-                        RegQueryValueExW(key, L"clock", nullptr, nullptr, reinterpret_cast<BYTE*>(&clock), &size) ==
-                            ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        device::UseRootFolder({});
-        if (r.status != 0 || !answered) {
+        starts.Add(r);
+        if (r.status != 0 || !HomeCityAnswered(root)) {
             state.SkipWithError("the first start did not reach the main window");
             break;
         }
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    starts.ReportCpu();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
